The start-up windows take no account of the screen they appear on. A splash picture larger than the screen runs off its edges, a parent near a screen border pushes the splash or progress window partly out of sight, and the progress picture is blurred on high-density displays. A progress message wider than its label is cut off while the start is working.

The start windows should suit their screen: placed on it whole where they fit, with an oversized splash shrunk, the progress picture sharp, and long messages wrapped and laid out at once. Windows that already fit should stay where they are.

CentreOver does one calculation today. It takes the frame of a visible parent, or the primary screen's available geometry when there is no such parent, and moves the window so that the two centres meet. The screen is consulted only in the second case. With a visible parent, nothing checks whether the result lies on a screen.

Take a screen whose available geometry is 1920 by 1080 at the origin, and a parent frame at 1700, 800 measuring 400 by 300. The frame's centre is 1899, 949, and the centre of a 480 by 300 splash is 239, 149, so the splash goes to 1660, 800. Its right edge lies 220 units past the screen and its bottom 20 units past it. If the corner is held within the screen, it becomes 1440, 780 and the whole splash can be seen.

That correction needs to know which screen is meant. I take the one under the centre of the visible parent's frame, through QGuiApplication::screenAt, and fall back to the primary screen. The fallback covers a parent whose centre lies on no screen at all, and there the correction brings the window back to somewhere the user can see it. A hidden or missing parent leads to the primary screen, exactly as now, so a splash requested by a main window that is not yet shown does not change place.

The correction is a clamp on each axis: the smaller of the wanted start and the last start that fits, and then not less than the screen's own start. Taking the maximum last matters, because a window larger than the screen then keeps its top left corner visible. A window that already fits gets its centred position back unchanged.

Moving alone cannot help a splash that is larger than the screen. DoSplash hands the pixmap to QSplashScreen at whatever size it has. A 1600 by 1200 picture on a screen with 1366 by 728 available is centred at -117, -236 today and loses all four edges. It should be scaled down with its proportions kept, which gives 970 by 728. A picture that fits is returned untouched, so smaller splashes are never enlarged. The plain 480 by 300 panel takes the same route, since it ends up in the same variable.

The progress picture has a related fault. OnPaint scales it to picture_->size(), which is a size in device-independent units, and treats those units as pixels. On a display with a device pixel ratio of 2, a 96 by 96 label covers 192 by 192 pixels, yet the pixmap supplies at most 96 by 96, and these are stretched to fill the label. Multiplying the box by the ratio and setting that ratio on the result gives a square picture 192 by 192 pixels that still occupies 96 by 96 units. With a ratio of 1 the box and the scaling call come out as they do now.

The oversized splash and the progress picture therefore need the same operation, which is to fit a picture into a box at a given pixel ratio. One helper serves both. The splash adds the question of whether there is room, and it takes the ratio from the screen because its window does not exist yet. The progress picture asks its label, which by then normally belongs to a window on the right screen.

The message is the least obvious part. The label has a minimum width of 280 and no word wrap, and SetMessage sets the text and repaints the label straight away. In Qt, a text change only marks the layout as outdated and posts a request that is handled when events are processed. Until then the label keeps its old geometry, so a message that needs more room is painted cut off. Once the request is handled, the unwrapped text widens the window to the length of its single line, however long that is, and nothing checks the screen.

I want the message to wrap in the column it already has. With word wrap on, a text that needs about 500 units in a 280 unit column takes two lines or so, which probably fits beside the picture without any change to the window, because the picture is 96 units high and the column ends in a stretch. Calling layout()->activate() after setText gives the label its new geometry before the repaint, so the text is painted where it belongs.

A message may still need more height than that. QLayout's minimum size does not account for the height of wrapped text, so I ask totalHeightForWidth for the current width and make the window taller when the answer exceeds its height. A single word wider than the column raises the layout's minimum width, and activating the layout widens the window for it. In both cases the window has a new size, so it is placed again by the same rule and repainted as a whole. Otherwise only the label is repainted, as today.

I considered calling adjustSize for every message, and rejected it. The size hint of a wrapped label varies with its text, so the window would change size from one message to the next and jump about during the start. Letting it only grow keeps it steady. This is also why the placing has to be separated from CentreOver, which begins with adjustSize. Eliding the text would be simpler still, but it would drop part of the message, and Message(), which returns the label's text, would no longer give back what was set.

I also considered processing events inside SetMessage, as ShowNow does, to let the window system catch up after a resize. That would run timers and posted work in the middle of whichever step of the start reports its progress, which is a larger change than this one calls for. The price is that, on the rare occasion the window grows, the window system may apply the new size a moment after the repaint.

Nothing changes in how these functions are called. The main frame calls SetMessage and then OnPaint on the progress window, and that order still works, because the layout is settled before OnPaint repaints. SetMessage still returns early before Create has made the label, and the layout exists whenever the label does, so layout() needs no separate check there.

Tests should pin down the placement near a screen border, using a visible parent whose frame reaches past the available geometry and expecting the splash to lie inside it. A second case should keep a centred parent and expect the same corner as today. For messages, a long text with spaces should leave Message() equal to the input, while the label's height covers heightForWidth of its width immediately after SetMessage, with no events processed. The pixel ratio case needs a scaled platform, so it probably has to be checked separately.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<QSplashScreen>& Splash()
@@ -22,15 +24,47 @@
     return splash;
 }
 
-// Centres a top-level window over its parent, or on the primary screen without one.
-void CentreOver(QWidget* window, QWidget* parent)
-{
-    window->adjustSize();
+// The screen a start window belongs on: the one under the middle of its visible parent, or the
+// primary screen. Null when there is no screen.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    if (parent && parent->isVisible())
+        if (QScreen* screen = QGuiApplication::screenAt(parent->frameGeometry().center()))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` lies within the room; what is longer than the
+// room begins where the room does.
+int StartWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Places a top-level window, at the size it has, in the middle of its parent, or of the primary
+// screen without one, and moves it back onto the screen where it would reach past an edge.
+void PlaceOver(QWidget* window, const QWidget* parent)
+{
+    const QScreen* screen = ScreenFor(parent);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     QRect area = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
     if (area.isEmpty())
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    if (!area.isEmpty())
-        window->move(area.center() - window->rect().center());
+        area = room;
+    if (area.isEmpty())
+        return;
+    QPoint corner = area.center() - window->rect().center();
+    if (!room.isEmpty()) {
+        corner.setX(StartWithin(corner.x(), window->width(), room.left(), room.width()));
+        corner.setY(StartWithin(corner.y(), window->height(), room.top(), room.height()));
+    }
+    window->move(corner);
+}
+
+// Gives a top-level window the size its contents ask for, then places it.
+void CentreOver(QWidget* window, QWidget* parent)
+{
+    window->adjustSize();
+    PlaceOver(window, parent);
 }
 
 // How long the start waits for the window system to put one of its windows on the screen; a
@@ -53,6 +87,28 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     window->repaint();
+}
+
+// The picture at the largest size within `box` that keeps its proportions. `box` is in the
+// units windows are laid out in; on a screen with `ratio` pixels to such a unit the picture
+// gets that many more pixels, so that it is not blurred there.
+QPixmap FitPicture(const QPixmap& picture, const QSize& box, qreal ratio)
+{
+    QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The splash picture as it is, or made smaller when its screen has no room for it.
+QPixmap FitSplash(const QPixmap& picture, const QWidget* parent)
+{
+    const QScreen* screen = ScreenFor(parent);
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return FitPicture(picture, room, screen->devicePixelRatio());
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
         pixmap = QPixmap(480, 300);
         pixmap.fill(QColor(16, 42, 84));
     }
-    auto* splash = new QSplashScreen(pixmap);
+    auto* splash = new QSplashScreen(FitSplash(pixmap, parent));
     splash->setObjectName(QStringLiteral("Splash"));
     splash->setAttribute(Qt::WA_DeleteOnClose);
     Splash() = splash;
@@ -129,6 +185,8 @@
     message_ = new QLabel(this);
     message_->setObjectName(QString::fromLatin1(kMessageLabel));
     message_->setMinimumWidth(280);
+    // A long message takes more lines rather than a window wider than the screen.
+    message_->setWordWrap(true);
     column->addWidget(message_);
     column->addStretch();
     row->addLayout(column);
@@ -141,8 +199,22 @@
 {
     if (!message_)
         return;
+    const QSize before = size();
     message_->setText(platform::qt::FromWindows1252(text));
-    message_->repaint();
+    // The layout would follow the new text only in the event loop, which does not run yet: it
+    // is brought up to date here, so that the message is painted with the room it needs.
+    layout()->activate();
+    // The window grows for a message of many lines and keeps that size for the shorter ones
+    // after it, so that it does not jump with every step of the start.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
+    if (size() != before) {
+        PlaceOver(this, parentWidget());
+        repaint();
+    } else {
+        message_->repaint();
+    }
 }
 
 void CInitialisingSoftware::OnPaint()
@@ -153,7 +225,7 @@
         if (picture.isNull())
             picture_->clear();
         else
-            picture_->setPixmap(picture.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture_->setPixmap(FitPicture(picture, picture_->size(), picture_->devicePixelRatioF()));
     }
     repaint();
 }
